The catalogue tests leave two gaps. The test that compares the built catalogue with its records passes each factor through `applyCurrencyRule` before comparing, so it cannot notice if that rule reprices a unit it should leave alone. And of the values compiled from the records, it compares only the unit factors directly.

Please check that, at each tested rate, every unit except CanCent, CanDollar and OtherCurrency keeps its record's factor bit for bit. Also check the compiled bounds, prefixes, dimension names, units and unit name slots against the record texts. A record with a wrong field count should be quoted in the failure.

The test that reads the records a second time does two jobs in the same loops. It splits each record into fields with `fieldsOf`, and it compares those fields with a catalogue built at a rate of 2.5. The reading is sound. My concern is what each comparison can prove, because two of them prove less than they appear to.

The first weak point is the unit factor. The test builds `asRead` from the record's text, calls `applyCurrencyRule(asRead, 2.5)`, and then compares the bits with `u.factor`. The catalogue's factor goes through the same rule. If the rule is wrong, both sides are wrong in the same way and still agree.

Take Yard, which the present comment says keeps what its record gives. Call the record's factor R. Suppose the rule mistakenly multiplied Yard by the rate. The catalogue would hold R times 2.5, `asRead` would also become R times 2.5, and the two bit patterns would match, so this comparison would pass. With a comparison against the unpriced R, the left side is R times 2.5 and the right side is R, so the check fails and names the unit and the rate.

The currency test does not close this gap. It checks the three priced units, and it checks UsDollar and Cent exactly as units that no rate may touch. Other typed sample rows probably catch a mistake in a few more units, but nothing in these two tests holds the whole table to the promise in the header that other units are left as they are.

The second weak point is `catalogueRecordValues`. It holds the bounds, the prefixes, the dimension names, the units and a table of name slots, all made while the program is compiled. The test reads only the `factor` of its units. The other members are covered at most indirectly, since the built catalogue is probably made from them. An error in the compiled `lastUnit` or in `unitNameSlots` would not show up here.

Both gaps need the records in a form that more than one test can use. At present the reading is woven into the loops, with positions such as `1 + i` and `2 + kPrefixCount + i` computed at each use. I move it into `readRecords`, which walks `catalogueRecords` once in order: bounds, prefixes, the single record of dimension names, then units. The explanation that 6, 31 and 303 are highest indices rather than counts moves there with it, since that is where the order matters.

For the result I reuse `PrefixEntry` and `UnitEntry` instead of inventing parallel types. They already have the right members, and the exponents can then be compared as whole `DimensionVector` values. The factors in this reading are the ones written in the text, before any rate is applied. That is exactly the independent side the currency check needs.

Moving the reading out of the test body affects the field-count checks. They are `ASSERT_EQ` calls, and gtest's fatal assertions only work in functions returning void, so they cannot stay in helpers that return a value. I pass the expected count to `fieldsOf` and let it throw a `std::runtime_error`, as `unitNamed` does for an unknown name. An exception still ends the test as a failure, so the check loses no strength.

The message also improves. For a damaged prefix record reading "Exa, 1e18", the present assertion reports a size of 2 where 3 is wanted, and does not say which record is at fault. The new exception says "expected 3 fields in: Exa, 1e18", which is enough to find the row.

I keep the comparison that runs the rule over the factor just read, because it proves something else: that `buildCatalogue` applies the rule to each row and changes nothing further. What the rule itself should give belongs in the currency test. There I name the three priced units in a small predicate, `pricedByTheRate`, and compare every other unit's bits with its record at each rate. Deriving that list from `applyCurrencyRule` would bring the circularity straight back.

The predicate has an edge case of its own. If one of the three names were misspelt there, or a unit were renamed, that unit would fall into the group compared with the record. To make the split explicit, the loop counts the units it treats as priced and expects exactly 3. The predicate ignores case, because the lookups in the same test go through `findUnit`, which ignores it too. I also add 2.5 to the rates, where CanCent must be 250, so the figure the other test mentions in a comment is checked against a typed number.

Exactness needs some care. The priced units keep `EXPECT_DOUBLE_EQ`, since 100 times 1.344 need not round to the same double as the literal 134.4. The unpriced units can be compared by bits, because no arithmetic should have touched them. The compiled values can also be compared by bits, since their header states that they are the doubles a run-time reading of the same text gives.

For the compiled name slots, the natural place is the loop that already looks up every unit name. `NameSlots::find` takes a hash and a predicate, and walks from the hash until the predicate accepts an index or an empty slot is reached. I pass it the `caselessHash` of the name and a comparison against the compiled unit's name, and expect index `i`. This covers the compiled table in both directions: a missing entry gives -1, and a wrong one gives another index or none.

None of this needs a change in the program. The new checks rest on what the headers promise, and the compiled names should carry no surrounding blanks, because they probably feed the catalogue names that are already compared with the trimmed fields. The includes grow to match what is used directly: `<optional>`, `<stdexcept>` and `<string_view>`, plus the headers for `caselessHash` and `equalsIgnoringCase`. The opening comments need to mention the second reading, the compiled values and the third rate.

@@ -1,17 +1,23 @@
 // The loaded catalogue: its counts, sample rows typed from the unit table,
-// the currency rows at two rates and the lookup by name.
+// every record read a second time, the currency rows at three rates and the
+// lookup by name.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_records.h"
 #include "catalogue/exchange_rate.h"
+#include "catalogue/name_hash.h"
 #include "numbers/number_text.h"
 #include "support/test_support.h"
+#include "text/cp437.h"
 
 namespace zx {
 namespace {
@@ -19,8 +25,9 @@
 using test::defaultCatalogue;
 
 // Checks the built catalogue from several sides: counts and sample rows against figures typed
-// here, every number against a second reading of its record's text, and the lookups by name and by
-// first letter. Tests that don't vary the currency rate share defaultCatalogue(); the others build
+// here, every field against a second reading of its record's text, and the lookups by name and by
+// first letter. The values compiled from the records are held against the same reading. Tests that
+// don't vary the currency rate share defaultCatalogue(); the others build
 // a catalogue of their own. Rows are addressed by index, so the indices written here hold only
 // while the records keep their order. unitNamed throws on an unknown name, so a misspelt one ends
 // the test, and its reference must not outlive the catalogue.
@@ -76,8 +83,9 @@
   }
 }
 
-// A record's fields as the text gives them, without the blanks around them.
-std::vector<std::string> fieldsOf(std::string_view record) {
+// A record's fields as the text gives them, without the blanks around them. A record that has not
+// `count` fields throws, which ends the test: none of its fields could be trusted.
+std::vector<std::string> fieldsOf(std::string_view record, std::size_t count) {
   std::vector<std::string> fields;
   std::string field;
   // The loop runs one step past the end so that the last field is closed like those before it; the
@@ -93,50 +101,88 @@
       field += record[i];
     }
   }
+  if (fields.size() != count) {
+    throw std::runtime_error("expected " + std::to_string(count) + " fields in: " + std::string(record));
+  }
   return fields;
 }
 
 // Comparing bit patterns also tells 0.0 from -0.0, which == on doubles would not.
 std::uint64_t bits(double x) { return test::bitsOf(x); }
+
+// The records as a second reading of their texts gives them. The factors are the ones written
+// there, before any currency rate.
+struct RecordReading {
+  std::vector<std::string> bounds;
+  std::vector<PrefixEntry> prefixes;
+  std::vector<std::string> dimensionNames;
+  std::vector<UnitEntry> units;
+};
+
+// A prefix record holds the spelling, the value and the spelling's length.
+PrefixEntry prefixFrom(std::string_view record) {
+  const std::vector<std::string> f = fieldsOf(record, 3);
+  return {f[0], textNumber(f[1]), toInt16(textNumber(f[2]))};
+}
+
+// A unit record holds the name, the factor and an exponent for each dimension.
+UnitEntry unitFrom(std::string_view record) {
+  const std::vector<std::string> f = fieldsOf(record, 2 + kDimensionCount);
+  UnitEntry u{f[0], textNumber(f[1]), {}};
+  for (std::size_t j = 0; j < u.exponents.size(); ++j) u.exponents[j] = toInt16(textNumber(f[2 + j]));
+  return u;
+}
+
+RecordReading readRecords() {
+  RecordReading r;
+  // The records are taken in their order: the bounds, the prefixes, one record of dimension names,
+  // the units. The bounds are the highest indices, not counts: 6, 31 and 303 stand for
+  // 7 dimensions, 32 prefixes and 304 units.
+  auto next = catalogueRecords.begin();
+  r.bounds = fieldsOf(*next++, 3);
+  for (int i = 0; i < kPrefixCount; ++i) r.prefixes.push_back(prefixFrom(*next++));
+  r.dimensionNames = fieldsOf(*next++, kDimensionCount);
+  for (int i = 0; i < kUnitCount; ++i) r.units.push_back(unitFrom(*next++));
+  return r;
+}
 
 TEST(Catalogue, EveryNumberIsTheOneReadingItsRecordsTextAtRunTimeGives) {
   // The records' values are made while the program is compiled; each must
   // be the double that textNumber reads from its field, bit for bit, and
   // each text and whole number the field's own.
   const UnitCatalogue c = buildCatalogue(2.5);
-  // The first record holds the highest indices, not counts: 6, 31 and 303 stand for 7 dimensions,
-  // 32 prefixes and 304 units. The prefixes follow from record 1, the dimension names are record
-  // 33 and unit 0 is record 34, which is where the offsets below come from.
-  const std::vector<std::string> bounds = fieldsOf(catalogueRecords[0]);
-  EXPECT_EQ(bounds, (std::vector<std::string>{"6", "31", "303"}));
-  for (int i = 0; i < kPrefixCount; ++i) {
-    const std::vector<std::string> f = fieldsOf(catalogueRecords[static_cast<std::size_t>(1 + i)]);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(c.prefix(i).spelling, f[0]);
-    EXPECT_EQ(bits(c.prefix(i).value), bits(textNumber(f[1]))) << f[1];
-    EXPECT_EQ(c.prefix(i).length, toInt16(textNumber(f[2]))) << f[0];
-  }
-  const std::vector<std::string> names = fieldsOf(catalogueRecords[1 + kPrefixCount]);
-  ASSERT_EQ(names.size(), 7u);
-  for (int j = 0; j < kDimensionCount; ++j) EXPECT_EQ(c.dimensionName(j), names[static_cast<std::size_t>(j)]);
-  for (int i = 0; i < kUnitCount; ++i) {
-    const std::vector<std::string> f = fieldsOf(catalogueRecords[static_cast<std::size_t>(2 + kPrefixCount + i)]);
-    ASSERT_EQ(f.size(), 9u);
-    const UnitEntry& u = c.unit(i);
-    EXPECT_EQ(u.name, f[0]);
-    // The compiled value is compared here rather than u.factor, because c was built at a rate of
-    // 2.5 and its currency factors no longer match their records.
-    EXPECT_EQ(bits(catalogueRecordValues.units[static_cast<std::size_t>(i)].factor), bits(textNumber(f[1]))) << f[0];
-    // The currency units alone take their factors from the rate.
-    UnitEntry asRead{u.name, textNumber(f[1]), u.exponents};
-    // The factor just read goes through the same rule, so one comparison serves every row: CanCent
-    // becomes 250, while Yard keeps what its record says.
+  const CatalogueRecordValues& compiled = catalogueRecordValues;
+  const RecordReading read = readRecords();
+  EXPECT_EQ(read.bounds, (std::vector<std::string>{"6", "31", "303"}));
+  EXPECT_EQ(compiled.lastDimension, 6);
+  EXPECT_EQ(compiled.lastPrefix, 31);
+  EXPECT_EQ(compiled.lastUnit, 303);
+  for (std::size_t i = 0; i < read.prefixes.size(); ++i) {
+    const PrefixEntry& asRead = read.prefixes[i];
+    EXPECT_EQ(compiled.prefixes[i].spelling, asRead.spelling);
+    EXPECT_EQ(bits(compiled.prefixes[i].value), bits(asRead.value)) << asRead.spelling;
+    EXPECT_EQ(compiled.prefixes[i].length, asRead.length) << asRead.spelling;
+    EXPECT_EQ(c.prefixes[i].spelling, asRead.spelling);
+    EXPECT_EQ(bits(c.prefixes[i].value), bits(asRead.value)) << asRead.spelling;
+    EXPECT_EQ(c.prefixes[i].length, asRead.length) << asRead.spelling;
+  }
+  for (std::size_t j = 0; j < read.dimensionNames.size(); ++j) {
+    EXPECT_EQ(compiled.dimensionNames[j], read.dimensionNames[j]);
+    EXPECT_EQ(c.dimensionNames[j], read.dimensionNames[j]);
+  }
+  for (std::size_t i = 0; i < read.units.size(); ++i) {
+    UnitEntry asRead = read.units[i];
+    // The compiled factors are still the records' own; no rate has been applied to them.
+    EXPECT_EQ(compiled.units[i].name, asRead.name);
+    EXPECT_EQ(bits(compiled.units[i].factor), bits(asRead.factor)) << asRead.name;
+    EXPECT_EQ(compiled.units[i].exponents, asRead.exponents) << asRead.name;
+    const UnitEntry& u = c.units.at(i);
+    EXPECT_EQ(u.name, asRead.name);
+    EXPECT_EQ(u.exponents, asRead.exponents) << asRead.name;
+    // The factor read goes through the same rule as the catalogue's, so this tells only that the
+    // catalogue applies it; what the rule must give is checked in CurrencyRowsArePricedByTheRate.
     applyCurrencyRule(asRead, 2.5);
-    EXPECT_EQ(bits(u.factor), bits(asRead.factor)) << f[0];
-    for (int j = 0; j < kDimensionCount; ++j) {
-      EXPECT_EQ(u.exponents[static_cast<std::size_t>(j)], toInt16(textNumber(f[static_cast<std::size_t>(2 + j)])))
-          << f[0];
-    }
+    EXPECT_EQ(bits(u.factor), bits(asRead.factor)) << asRead.name;
   }
 }
 
@@ -197,12 +243,20 @@
   for (const char other : {'1', '$', '_', '[', '`', '@', '{', '\xe6'}) EXPECT_EQ(prefixStartOf(other), 26u) << other;
 }
 
+// The units that take their factors from the rate, named here so that applyCurrencyRule is not
+// judged by its own answer.
+bool pricedByTheRate(std::string_view name) {
+  return equalsIgnoringCase(name, "CanCent") || equalsIgnoringCase(name, "CanDollar") ||
+         equalsIgnoringCase(name, "OtherCurrency");
+}
+
 TEST(Catalogue, CurrencyRowsArePricedByTheRate) {
+  const RecordReading read = readRecords();
   struct Case {
     double rate;
     double dollar, cent, other;
   };
-  for (const Case& k : {Case{1.344, 1.344, 134.4, 1.344}, Case{1.5, 1.5, 150, 1.5}}) {
+  for (const Case& k : {Case{1.344, 1.344, 134.4, 1.344}, Case{1.5, 1.5, 150, 1.5}, Case{2.5, 2.5, 250, 2.5}}) {
     const UnitCatalogue c = buildCatalogue(k.rate);
     EXPECT_DOUBLE_EQ(unitNamed(c, "CanDollar").factor, k.dollar) << k.rate;
     EXPECT_DOUBLE_EQ(unitNamed(c, "CanCent").factor, k.cent) << k.rate;
@@ -211,6 +265,17 @@
     EXPECT_EQ(unitNamed(c, "UsDollar").factor, 1.0);
     EXPECT_EQ(unitNamed(c, "Cent").factor, 100.0);
     EXPECT_EQ(unitNamed(c, "CanCent").exponents, (DimensionVector{0, 0, 0, 0, 0, 0, 1}));
+    // Every other unit keeps the factor its record gives, to the bit.
+    int priced = 0;
+    for (std::size_t i = 0; i < read.units.size(); ++i) {
+      const UnitEntry& u = c.units.at(i);
+      if (pricedByTheRate(u.name)) {
+        ++priced;
+      } else {
+        EXPECT_EQ(bits(u.factor), bits(read.units[i].factor)) << u.name << " at " << k.rate;
+      }
+    }
+    EXPECT_EQ(priced, 3) << k.rate;
   }
 }
 
@@ -233,6 +298,12 @@
     // If two names differed only in case, the lookup could return just one index for both, and the
     // other row would fail.
     EXPECT_EQ(c.findUnit(c.unit(i).name), i) << c.unit(i).name;
+    // The name slots compiled with the records must lead to the same row.
+    const std::string_view name = c.unit(i).name;
+    const auto isNamed = [&](int at) {
+      return equalsIgnoringCase(catalogueRecordValues.units[static_cast<std::size_t>(at)].name, name);
+    };
+    EXPECT_EQ(catalogueRecordValues.unitNameSlots.find(caselessHash(name), isNamed), i) << name;
     EXPECT_LE(c.unit(i).name.size(), 19u);
   }
 }
